A wrong option on the tellumar-cli command line is hard to put right. A misspelt or shortened option is only called unknown, with no pointer to the option probably meant. An option written without its dashes, or after "--", is only an unexpected argument. Worse, a forgotten value goes unnoticed: "--patient --female" silently makes "--female" the patient number and drops the flag. Error messages should name the likely option when there is a close one, and an allowed option in place of a value should be refused. Values such as "-5" must still work, and "--patient=--female" must still accept that text.

ParseArgs knows the complete list of allowed options at the moment it rejects one, yet it uses that list only for an exact comparison. When no candidate matches, known stays nullptr and the message is "unknown option " plus the name as typed. Everything needed for a better answer is already in allowed, so the gap is in what the function does with it, and the repair belongs here rather than in each command.

The forgotten value is the more serious case, because it produces no error at all. When an option takes a value and has no '=', the code stores args[++i] whatever that argument is. The existing comment explains the intention: "--year -5" should reach the range check instead of failing as an unknown option. That intention is sound, but the code applies it even when the next argument is itself an allowed option, where a forgotten value is far more likely than a deliberate one.

Take the arguments "Ann", "--patient", "--female" with a positionalCount of 1, where "--patient" takes a value and "--female" is a flag. Today "--female" becomes the value of "--patient", the loop ends, the positional count is right and ParseArgs returns true. Has("--female") is then false. The command that adds an account checks the patient number only as field text, and "--female" is perfectly good field text, so the account is probably created with a wrong number and the wrong sex. With the new check ParseArgs returns false with "option --patient needs a value, but option --female follows (write --patient=--female to give that text)".

I considered refusing every following argument that starts with '-'. That would be simpler, but it would break the "--year -5" case that the comment protects, and it would also refuse a patient number that happens to begin with a dash. Looking the argument up among the allowed options is narrower. "-5" is not an allowed name, so it is stored as before. The text before '=' is what gets looked up, so "--to --from=2024-01-01" is recognised as a missing value too, provided both options are allowed.

Somebody may really want a value that is spelled like an option. The form with '=' already covers this, because that branch comes first and takes everything after the first '=' without examining it. I leave that branch alone and have the new message spell out the exact form to type, so the refusal always comes with a way around it.

For misspelt names I need a measure of closeness. Comparing prefixes alone would catch "--pat" but not "--patinet", so I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps have to count as one slip, because they are among the commonest typing mistakes and a plain count of replacements makes them two. "--yaer" against "--year" is one slip with the swap rule and two without it, and on a four-letter name two is already too many.

The limit is one slip for every three letters of the shorter name, and at least one. I use the shorter name on purpose. "--male" is two letters away from "--female"; a limit taken from the longer name would allow two slips and suggest the opposite of what the user wrote. With the shorter name the limit is 4 / 3, which is 1, so "--male" stays a plain unknown option. For "--patinet" and "--patient" the limit is 2 and the swap costs 1, so the hint appears.

Abbreviations need their own rule, since "--pat" is four letters short of "--patient" and fails any sensible slip limit. If the typed text is the beginning of an allowed name, that name is suggested. I do not go further and accept the abbreviation as the option itself. That would make a command line that works today fail or change its meaning once a second option with the same beginning is introduced, and scripts would depend on it. A hint costs nothing later.

Leading dashes are dropped before the comparison, so "-year" has zero slips against "--year" and is suggested. Text of fewer than two letters gets no suggestion, because one letter is too weak a basis for a guess. The same test covers "--=x", whose name consists of dashes only and which would otherwise count as the beginning of every option. If several options are within reach, all of them are named in the order of the table, joined by " or ", rather than picking one and implying a certainty the code does not have.

With "Ann", "--yaer", "2024" the present message is "unknown option --yaer". The new one is "unknown option --yaer (did you mean --year?)" when "--year" is allowed. A name that resembles nothing, such as "--frobnicate" next to "--year", keeps exactly its present text, because the suggestion is then an empty string. The old wording always stays at the front, so a script that looks for it still finds it.

The positional count check is the other place where an option can end up. An argument without dashes is positional, so "Ann", "female" with a positionalCount of 1 gives "unexpected argument 'female'" today. I add the hint "(did you mean --female?)" when putting two dashes in front yields an allowed name. An allowed option complete with its dashes can only become positional after "--" has set optionsEnded, so there the helpful remark is that options must come before "--". Here I require an exact name, because a surplus argument is often just an unquoted second word of a name and a fuzzy guess would mostly mislead.

The count of slips fills a table of the two lengths multiplied together, and the typed side can be as long as the user likes. I therefore compare the lengths first: when they differ by more than the limit, the slips must exceed it as well, so the table is never built. That keeps the table small without a separate cap on argument length. The comparison works on bytes, which is exact for ASCII option names; a non-ASCII letter typed by mistake simply counts as more than one slip.

The name lookup and the split at '=' are now needed in three places, so both become small helpers instead of being repeated. The signature and the failure contract stay as they are: false with one message in error. Commands pass that message on to Fail with kExitUsage, chart with its own prefix, so nothing on their side has to change. Some existing check may compare the full text of an unknown option that happens to be close to a real one; that still has to be looked at.

Tests should pin down both directions. "--patient --female" must fail and name both options, while "--patient=--female" and "--year -5" must still store their values. "--yaer", "--pat" and "-year" should get their hints, and "--male" and "-x" should get none. For surplus arguments, "female" should lead to "--female", "--female" after "--" should mention the order, and an ordinary "Bob" should keep its plain message.

@@ -9,6 +9,7 @@
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +48,69 @@
   return it == options.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// With "--opt=VALUE" the name is the part before the first '='. Without '=', find returns npos and
+// substr keeps the whole argument.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The allowed option of exactly that name, or nullptr.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& allowed, const std::string& name) {
+  for (const OptionSpec& candidate : allowed) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Empty when the name is nothing but dashes.
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips lie between two names: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --year?)" when the unknown `name` abbreviates or nearly spells allowed options,
+// else an empty string.
+std::string SuggestOptions(const std::vector<OptionSpec>& allowed, const std::string& name) {
+  const std::string typed = WithoutDashes(name);
+  if (typed.size() < 2) return "";  // too little to guess from
+  std::string names;
+  for (const OptionSpec& candidate : allowed) {
+    const std::string known = WithoutDashes(candidate.name);
+    const bool abbreviated = known.compare(0, typed.size(), typed) == 0;
+    // The shorter name sets the limit, so "--male" does not suggest "--female".
+    const size_t shorter = std::min(typed.size(), known.size());
+    const size_t limit = std::max<size_t>(1, shorter / 3);
+    // Names whose lengths differ by more than the limit need no closer look.
+    const bool close = std::max(typed.size(), known.size()) - shorter <= limit && CountSlips(typed, known) <= limit;
+    if (!abbreviated && !close) continue;
+    if (!names.empty()) names += " or ";
+    names += candidate.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& allowed, size_t positionalCount,
                ParsedArgs& parsed, std::string& error) {
   bool optionsEnded = false;
@@ -62,25 +126,20 @@
       optionsEnded = true;
       continue;
     }
-    // With "--opt=VALUE" the name is the part before the first '='. Without '=', find returns npos
-    // and substr keeps the whole argument.
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* known = nullptr;
-    for (const OptionSpec& candidate : allowed) {
-      if (name == candidate.name) known = &candidate;
-    }
+    const std::string name = OptionName(arg);
+    const OptionSpec* known = FindOption(allowed, name);
     if (known == nullptr) {
-      error = "unknown option " + name;
+      error = "unknown option " + name + SuggestOptions(allowed, name);
       return false;
     }
     if (parsed.Has(name)) {
       error = "option " + name + " given twice";
       return false;
     }
-    // A value taken from the next argument is taken as it stands, even if it starts with '-'. This
-    // lets "--year -5" reach the range check instead of failing as an unknown option. "--opt="
-    // gives an empty value, which callers reject where a value is required.
+    // A value taken from the next argument may start with '-', as long as it is not an allowed
+    // option. This lets "--year -5" reach the range check instead of failing as an unknown option.
+    // "--opt=" gives an empty value, which callers reject where a value is required.
     if (!known->takesValue) {
       if (equals != std::string::npos) {
         error = "option " + name + " takes no value";
@@ -90,7 +149,16 @@
     } else if (equals != std::string::npos) {
       parsed.options[name] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      parsed.options[name] = args[++i];
+      // An allowed option in the value's place means that the value was forgotten.
+      const std::string& next = args[i + 1];
+      const std::string nextName = OptionName(next);
+      if (FindOption(allowed, nextName) != nullptr) {
+        error = "option " + name + " needs a value, but option " + nextName + " follows (write " + name + "=" + next +
+                " to give that text)";
+        return false;
+      }
+      parsed.options[name] = next;
+      ++i;
     } else {
       error = "option " + name + " needs a value";
       return false;
@@ -98,9 +166,17 @@
   }
   // The count is checked only after all options are consumed. For example, with positionalCount 1
   // and positional {"Ann", "Bob"}, the message names "Bob", the first extra argument.
-  if (parsed.positional.size() != positionalCount) {
-    error = parsed.positional.size() < positionalCount ? "missing argument"
-                                                       : "unexpected argument '" + parsed.positional[positionalCount] + "'";
+  if (parsed.positional.size() < positionalCount) {
+    error = "missing argument";
+    return false;
+  }
+  if (parsed.positional.size() > positionalCount) {
+    const std::string& extra = parsed.positional[positionalCount];
+    const std::string extraName = OptionName(extra);
+    error = "unexpected argument '" + extra + "'";
+    // An option complete with its dashes is positional only after "--".
+    if (FindOption(allowed, extraName) != nullptr) error += " (options must come before --)";
+    else if (FindOption(allowed, "--" + extraName) != nullptr) error += " (did you mean --" + extraName + "?)";
     return false;
   }
   return true;
